The tests for source places check how far a place reaches when it picks its own end, but not what it covers when the caller gives the end as well. Please cover that case: the span runs up to the given end, multibyte text gives the right end column and character number, and equal offsets give an empty place. A wrong end would otherwise point users at the wrong text.

`SourceText` declares two forms of `place()`. One takes only a begin offset and chooses the end itself, the other takes begin and end. The `covered()` helper turns a place back into bytes, but it accepts an offset and always calls the short form. A place built with an explicit end therefore cannot be passed through it, and the text such a place spans is left unchecked. That matters because the end is what tells a reader how much of the line a message is about.

I want the same round trip for both forms, so I let `covered()` accept a `Place` and keep the offset version as a thin overload that builds the place and passes it on. The alternative is a second helper with begin and end parameters, but it would repeat the line comparison and the conversion through `offset()`. An overload on `Place` keeps that logic in one spot, and the existing calls with an offset compile unchanged, since an integer does not convert to a `Place`.

Because the new overload has no begin offset, it has to map the start position back through `offset()` too. This makes the existing checks slightly stricter: today the cut starts at the offset that was passed in, so a wrong start column would go unnoticed there, while afterwards it would change the covered text. The check that start and end share a line stays, which suits the explicit form as well, because its declaration asks for both offsets in the same line.

For the new case I use a text with `<R/>` on line 1 and `<PORT NAME='ä'/>` on line 2, with the letter written as two bytes. `NAME` begins at offset 11 and the `/>` after the attribute at offset 20. Today `covered(file, 11)` gives `NAME`, and the helper offers no way to ask about the span up to 20. With the overload, the place from 11 to 20 gives the whole attribute with its quotes. Its end is line 2, column 16 and character 15, the last two differing by one because the letter takes two bytes. Putting the tag on the second line also shows that the column counts from the start of that line and not from the start of the text.

Three more expectations belong beside it. A span from `<PORT` to the line feed must cover the line without its end. Equal offsets must cover nothing, even though a name begins there. Finally, asking for the place at offset 11 without an end, after an explicit one was made there, must still give `NAME`. `SourceText` remembers the begin and end it was asked for last, so the two forms probably sit close enough together that a later change could mix them up.

@@ -29,16 +29,21 @@
 };
 
 // What a place covers, cut out of its source by bytes.
+std::string covered(const SourceText& source, const Place& place) {
+    // Every expected span lies on one line, so a span that ran into the next line fails here.
+    EXPECT_EQ(place.start->line, place.end->line);
+    // Turns both positions back into byte offsets, so the covered bytes run from the one up to
+    // the other.
+    const auto begin = source.offset(place.start->line, place.start->column);
+    const auto end = source.offset(place.end->line, place.end->column);
+    return std::string(source.text().substr(*begin, *end - *begin));
+}
+
+// The same for the place of what begins at an offset.
 std::string covered(const SourceText& source, std::size_t begin) {
     // With only a start offset, place() chooses the end itself; the test below shows which text
     // that end covers.
-    const Place place = source.place("a", begin);
-    // Every expected span lies on one line, so a span that ran into the next line fails here.
-    EXPECT_EQ(place.start->line, place.end->line);
-    // Turns the end position back into a byte offset, so the covered bytes run from begin up to
-    // that offset.
-    const auto end = source.offset(place.end->line, place.end->column);
-    return std::string(source.text().substr(begin, *end - begin));
+    return covered(source, source.place("a", begin));
 }
 
 TEST_F(SourceTextTest, a_file_that_is_not_there_is_empty) {
@@ -123,6 +128,25 @@
     EXPECT_EQ(covered(file, text.size()), "");
 }
 
+TEST_F(SourceTextTest, a_place_ends_where_it_is_told_to) {
+    const std::string text = "<R/>\n<PORT NAME='\xC3\xA4'/>\n";
+    const SourceText file = source(text);
+    const std::size_t begin = text.find("NAME");
+    // The whole attribute, where the place of its name alone would end before the equals sign.
+    const Place attribute = file.place("a", begin, text.find("/>", begin));
+    EXPECT_EQ(covered(file, attribute), "NAME='\xC3\xA4'");
+    // The letter in the value has two bytes, so the end is one character less than its column.
+    const Position end = *attribute.end;
+    EXPECT_EQ(std::tuple(end.line, end.column, end.character), std::tuple(2, 16, 15));
+    // A place may reach up to the line feed that ends its line.
+    EXPECT_EQ(covered(file, file.place("a", text.find("<PORT"), text.size() - 1)),
+              "<PORT NAME='\xC3\xA4'/>");
+    // The same offset twice covers nothing, although a name begins there.
+    EXPECT_EQ(covered(file, file.place("a", begin, begin)), "");
+    // An end that was given once does not stick to the offset: without one, the name counts.
+    EXPECT_EQ(covered(file, begin), "NAME");
+}
+
 TEST_F(SourceTextTest, a_byte_order_mark_does_not_count) {
     // The three leading bytes are left out of text(), and encoding() reports kUtf8; without them
     // it reports kDeclared.
